The background effects tests check a slide out only while the vanish delay is running. A user can also return home while the emblems are still sliding in, after emblem B has vanished, or before any slide in has taken place, and a regression there would go unnoticed. Please cover those three situations: both emblems should come to rest at their start positions with no delay left running. Please also check that a slide in after a completed round trip still ends with B vanishing, and that repeated slides and re-showing the widget leave both emblems at their ends.

The widget's contract is that startEffect slides the emblems in or out from wherever they are now. The tests exercise a slide out at one moment only, when both emblems have arrived and the vanish delay is running. That is the tidiest moment to turn round. The phrase "from wherever it is now" promises more than that, and the other moments are ordinary ones: a user can open a page and go home at once, or stay on the page long past the delay.

The gap matters because the states differ. Halfway through a slide in, the move timer is already active and the direction has to flip underneath it. After B has vanished, the delay is spent and B is hidden. Before any slide in, the emblems are already where a slide out wants them, so a careless step could push them past their starts. A mistake in any of these would leave the present slide-out test green, because it reaches none of them.

The halfway case needs care with timing. The QTRY macros probably poll about every 50 ms, and with one-millisecond steps a whole slide can finish between two polls. A test that waited for B to leave its start could then find B already at its end, and would silently repeat the existing delay case. I therefore want a second timing that keeps the short vanish delay but takes 40 ms per move step. I build it from quick() so that the two timings differ in the move interval alone.

With 40 ms steps the numbers are comfortable. B travels from 524 to 151, which is 373 px, and at StepPx of 15 px that takes 25 steps, or about one second. After one step B should be at 509, and after two at 494, so a poll that first sees B below 524 finds it well short of 151. The test confirms this before it turns round: isMoving must be true, B must still be right of bEndX, and the delay must not be running. If the timing ever stops producing a real halfway state, those checks fail instead of letting the test pass for the wrong reason.

I considered a fixed wait in place of the poll, since the file already uses qWait for the 250 ms check. A fixed wait would tie the test to how fast the machine delivers timer events. Polling for B's first movement ties it to the state that I care about. A stalled machine should do little harm either, because a repeating QTimer does not normally queue up every tick that it missed.

All three new situations share one outcome, so I put it in a single helper, verifyRestsAtStarts. It waits until the widget stops moving, then compares both positions with their starts and checks that no delay is running. It compares whole points and not just x. The slide is horizontal, so y should stay at the centred value of 42, and a drift in y would otherwise escape these cases. For the halfway example, B must return from about 509 to 524 and A to -242. One trade-off is that a failed check inside a static helper returns only from the helper. The test is still marked as failed, so nothing is hidden.

The halfway and at-the-starts cases also assert that B is visible, since nothing in either of them should hide it. The halfway case waits 250 ms more, which is well past the 150 ms delay, so that a delay started by mistake would show up as a hidden B. For the slide out after B has vanished I check only positions and the delay. When B becomes visible again in that case is a separate question, and I would rather not fix an answer here that the contract does not spell out.

The existing slide-out test stops once it has shown that B survives the cancelled delay. I extend it in two ways. First, after the 250 ms wait it also checks that the delay is still not running. Second, it slides in again from the starts and waits for B to vanish, with both emblems at their ends. Today a widget that could not complete a second trip after a cancelled delay would pass, because the test never asks for one.

The repeated slide in, which begins with both emblems at their ends, currently checks B's position alone. I add A's position, because A must not creep further left either. I also wait for the restarted delay to run out and confirm that B is hidden afterwards. Checking only that the delay starts says nothing about whether it finishes with the right result.

Showing the widget again has a similar small hole: the test watches B's visibility and the delay, but not where the emblems are. Once B has vanished for the second time, I compare both x positions with their ends. That pins down that bringing B back is a matter of visibility and does not restart the movement from somewhere else.

I leave one direction alone, which is a slide in that interrupts a slide out. How A travels during a slide out is probably an internal detail, and its path there would have to be checked in the widget before a test relied on it. The widget itself needs no change for any of this. The existing checks all stay, and the two descriptive comments grow to mention the further slide-out cases and the slower timing.

@@ -3,14 +3,16 @@
  * emblem B vanishing. Sliding in moves both emblems to their ends and then runs a delay, after
  * which B hides. Sliding out during the delay cancels it. Showing the widget again after B has
  * vanished brings B back for another delay. The quick timing shortens the moves and the delay, so
- * the QTRY polls finish within their default timeout.
+ * the QTRY polls finish within their default timeout. Sliding out also works halfway in, after B has
+ * vanished and at the starts themselves; the slow timing keeps a slide going long enough to turn it.
  */
 #include "korvo_backgroundeffects.h"
 #include "lumetraresources.h"
 
 #include <QtTest>
 
-// The sliding emblem behind the main window: where it starts and ends, and when emblem B vanishes.
+// The sliding emblem behind the main window: where it starts and ends, when emblem B vanishes, and
+// where a slide out comes to rest when it begins at different moments.
 class TestBackgroundEffects : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,23 @@
         timing.moveIntervalMs = 1;
         timing.vanishDelayMs = 150;
         return timing;
+    }
+
+    // The quick vanish delay with 40 ms move steps, so that a slide outlasts several QTRY polls.
+    static Korvo_BackgroundEffects::Timing slow()
+    {
+        Korvo_BackgroundEffects::Timing timing = quick();
+        timing.moveIntervalMs = 40;
+        return timing;
+    }
+
+    // Waits for a slide out to finish; the slide is horizontal, so y stays at 42.
+    static void verifyRestsAtStarts(const Korvo_BackgroundEffects &effects)
+    {
+        QTRY_VERIFY(!effects.isMoving());
+        QCOMPARE(effects.emblemAPosition(), QPoint(effects.aStartX(), 42));
+        QCOMPARE(effects.emblemBPosition(), QPoint(effects.bStartX(), 42));
+        QVERIFY(!effects.isDelayRunning());
     }
 
 private slots:
@@ -62,9 +81,12 @@
 
         // A second slide in only restarts the delay.
         effects.startEffect(true);
-        // B already sits at its end, so it does not move again.
+        // Both emblems already sit at their ends, so neither moves again.
         QTRY_VERIFY(effects.isDelayRunning());
+        QCOMPARE(effects.emblemAPosition().x(), effects.aEndX());
         QCOMPARE(effects.emblemBPosition().x(), effects.bEndX());
+        QTRY_VERIFY(!effects.isDelayRunning());
+        QVERIFY(effects.isEmblemBHidden());
     }
 
     void slideOutDuringTheDelayKeepsBVisible()
@@ -82,6 +104,46 @@
         // 250 ms is well past the 150 ms delay, so B would have hidden had the delay survived.
         QTest::qWait(250);
         QVERIFY(!effects.isEmblemBHidden());
+        QVERIFY(!effects.isDelayRunning());
+
+        // After the round trip the next slide in runs its full course.
+        effects.startEffect(true);
+        QTRY_VERIFY(effects.isEmblemBHidden());
+        QCOMPARE(effects.emblemAPosition().x(), effects.aEndX());
+        QCOMPARE(effects.emblemBPosition().x(), effects.bEndX());
+    }
+
+    void slideOutHalfwayInTurnsBack()
+    {
+        Korvo_BackgroundEffects effects(slow(), nullptr);
+        effects.startEffect(true);
+        // B has 524 - 151 = 373 px to go: 25 steps of 15 px, about a second at 40 ms each.
+        QTRY_VERIFY(effects.emblemBPosition().x() < effects.bStartX());
+        QVERIFY(effects.isMoving());
+        QVERIFY(effects.emblemBPosition().x() > effects.bEndX());
+        QVERIFY(!effects.isDelayRunning());
+        effects.startEffect(false);
+        verifyRestsAtStarts(effects);
+        // No delay may have been started on the way, so B stays visible.
+        QTest::qWait(250);
+        QVERIFY(!effects.isEmblemBHidden());
+    }
+
+    void slideOutAfterBVanishedReturnsToTheStarts()
+    {
+        Korvo_BackgroundEffects effects(quick(), nullptr);
+        effects.startEffect(true);
+        QTRY_VERIFY(effects.isEmblemBHidden());
+        effects.startEffect(false);
+        verifyRestsAtStarts(effects);
+    }
+
+    void slideOutAtTheStartsStaysThere()
+    {
+        Korvo_BackgroundEffects effects(quick(), nullptr);
+        effects.startEffect(false);
+        verifyRestsAtStarts(effects);
+        QVERIFY(!effects.isEmblemBHidden());
     }
 
     void showingAgainAfterBVanishedShowsItForAnotherDelay()
@@ -96,6 +158,9 @@
         QVERIFY(!effects.isEmblemBHidden());
         QVERIFY(effects.isDelayRunning());
         QTRY_VERIFY(effects.isEmblemBHidden());
+        // Bringing B back moves neither emblem.
+        QCOMPARE(effects.emblemAPosition().x(), effects.aEndX());
+        QCOMPARE(effects.emblemBPosition().x(), effects.bEndX());
     }
 };
 
